Several tests here copy a fixture file to another place, or read one into memory, without noticing when that fails. The one copy that is checked is checked too early to see a failed flush. When that check does fail, the test leaves its file at the system drop-in path. A scratch directory that cannot be created doesn't stop its test either.

Failed set-up should fail the test at that point and say why, and the drop-in file should be removed however the test ends. Otherwise a test can pass without its fixture, or blame the registry for a set-up fault.

The tests in question build their own input: they copy a fixture such as base.xml into a scratch directory, load it into a string, or place override.xml at the drop-in path. The registry checks only mean something if that input is really there. At the moment the set-up mostly assumes success, so I want to look at what happens at each step when it fails.

In the part-way listing test, each of a.xml, b.xml and c.xml is made with an ifstream, an ofstream and `out << in.rdbuf()`, and no stream state is looked at afterwards. If base.xml cannot be opened, the ofstream still creates its target, so the test goes on with three empty files. Any failure that follows then points at the registry instead of the fixture.

The unreadable-file test is worse, because there a failed copy can pass. The file is created, perhaps empty, and then its mode is set to 0. A registry that is denied permission never learns whether the file held two declarations or no bytes at all. The comment above the block says the child may not read the file, and that is equally true of an empty one, so the test would probably stay green without its fixture.

The drop-in test is the one place that checks, with `ASSERT_TRUE(out.good())`, but it asks too early. For a small fixture, the insertion only moves characters into the stream's buffer. The real write happens when the ofstream is destroyed at the closing brace, after the assertion has run, and a destructor has no way to report an error.

Take a fixture of a few hundred bytes and a full disk. Today the insertion succeeds into the buffer, `good()` is true, the assertion passes, and the flush fails silently when the block ends. The test then carries on with an empty file at the drop-in path. With the new code, `copyFile` calls `out.close()` before it looks at the stream. The failed flush sets failbit, and the assertion stops the test with "cannot write", the path and the system's reason.

The second input is an override.xml that cannot be opened. Today the ofstream has already created /usr/nalo/share/nalotalven/uttype.d by the time the insertion extracts nothing and sets failbit. The assertion fires and the function returns, so `std::remove` on the last line is never reached. An empty regular file is left where a directory belongs. With the new code, `readFile` fails before the target is opened, so the copy creates nothing there, and the message names the file that could not be opened.

I put the reading and the copying into two helpers that return `testing::AssertionResult`. The simpler alternative is to add a close and an assertion to each copy block, but that repeats the detail that was already wrong in the one block that had a check. A void helper with ASSERT inside would only return from itself, and the calling test would carry on. With a result, the caller writes `ASSERT_TRUE(copyFile(...))`, so the test itself stops and the reported line is the caller's.

`readFile` also treats an empty file as a failure. The fixtures read through it hold declarations, so an empty string means something went wrong. This matters for the pipe test, which reads base.xml into `text` without checking that it opened. An empty `text` would go into the pipe and probably come back as a load failure, which looks like a fault in how pipes are read. With the check, the test stops before it opens a pipe.

Clean-up of the drop-in file has to work on each way out of the test, including an exception from the registry's constructor. A scoped object, `ScratchCopy`, therefore makes the copy in its constructor and removes it in its destructor. It is declared ahead of the registry, so it goes last, as the removal does today. The expectation that the removal succeeds is kept: after a successful copy the destructor still expects it to return 0.

After a failed copy the destructor still tries, because a partial file may be there, but it expects nothing. I use `unlink` rather than `std::remove` for this. If a directory already stands at that path, the copy fails to open it, and `std::remove` would then delete the directory if it happened to be empty. On Linux `unlink` refuses a directory, so an existing drop-in directory survives. That leaves `<cstdio>` with no purpose in the includes, and it goes.

An existing regular file at the drop-in path is still overwritten and then removed, as now. I considered refusing to run in that case, but a leftover from an earlier aborted run would then block the test until someone deleted it by hand. The test needs `NALOUT_DEFAULT_FILE` and its script, which probably sets up that tree for it, so I keep the present behaviour.

`ScratchDirectory` has a related weakness. Its constructor uses EXPECT_NE on `mkdtemp` and then stores the name regardless. The test continues in a directory that was never made, and the destructor later runs `rm -rf` on that name. A constructor can return neither a result nor early from the test, so it throws `std::runtime_error` with the system's reason. GoogleTest by default reports an exception that escapes a test body as a failure of that test. Because construction did not finish, the destructor does not run either. Asserting on an empty path in each test would also work, but it is easy to forget in the next one.

The helpers need tests of their own, since they now vouch for the others. One should pin that a copy has the same bytes as its source, that a missing source fails and creates no target, and that a directory as the target fails. absent.xml suits the missing source, because the registry cases already rely on it not existing. Another should pin the scoped copy: the file exists inside the block and is gone after it, and a directory in its place is left standing.

The late flush needs a target that opens but cannot be written, and /dev/full is exactly that on Linux. The test first checks with `stat` that it is a character device and skips otherwise, because opening a missing path for writing would create an ordinary file there. With the old order of checks, a fixture small enough to fit in the stream's buffer would be reported as copied, so this is the case that holds the close in place. The expectations about the registry itself stay as they are.

@@ -7,12 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -171,17 +171,106 @@
         SourcesCase{"NoSources", {}, true, {}, {}, {}, {"test.base"}}),
     [](const testing::TestParamInfo<SourcesCase>& info) { return std::string(info.param.name); });
 
-// A scratch directory, removed with everything in it.
+// A scratch directory, removed with everything in it. One that cannot be made
+// throws, which ends the test as failed.
 class ScratchDirectory {
   public:
     ScratchDirectory() {
         char name[] = "/tmp/nalout-sources.XXXXXX";
-        EXPECT_NE(mkdtemp(name), nullptr);
+        if (mkdtemp(name) == nullptr) {
+            throw std::runtime_error(std::string("cannot make a scratch directory: ") + std::strerror(errno));
+        }
         path = name;
     }
     ~ScratchDirectory() { EXPECT_EQ(std::system(("rm -rf '" + path + "'").c_str()), 0); }
     std::string path;
 };
+
+// Reads the whole file at path into *text. An empty file is a failure too: no
+// fixture read through here is empty.
+testing::AssertionResult readFile(const std::string& path, std::string* text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
+    }
+    text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (text->empty()) {
+        return testing::AssertionFailure() << path << " is empty";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Copies a file. The copy is closed before it is judged: a small file is only
+// written when its stream is flushed.
+testing::AssertionResult copyFile(const std::string& from, const std::string& to) {
+    std::string text;
+    const testing::AssertionResult readable = readFile(from, &text);
+    if (!readable) {
+        return readable;
+    }
+    std::ofstream out(to, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure() << "cannot write " << to << ": " << std::strerror(errno);
+    }
+    return testing::AssertionSuccess();
+}
+
+// A copy outside any scratch directory, removed however the test ends.
+class ScratchCopy {
+  public:
+    ScratchCopy(const std::string& from, const std::string& to) : copied(copyFile(from, to)), path(to) {}
+    ~ScratchCopy() {
+        // A failed copy may have left a part, or nothing; unlink spares a directory.
+        const int removed = unlink(path.c_str());
+        if (copied) {
+            EXPECT_EQ(removed, 0) << path;
+        }
+    }
+    const testing::AssertionResult copied;
+
+  private:
+    const std::string path;
+};
+
+TEST(ScratchFiles, CopyIsWholeOrFails) {
+    ScratchDirectory dir;
+    std::string original;
+    std::string copy;
+    ASSERT_TRUE(readFile(source("base.xml"), &original));
+    ASSERT_TRUE(copyFile(source("base.xml"), dir.path + "/copy.xml"));
+    ASSERT_TRUE(readFile(dir.path + "/copy.xml", &copy));
+    EXPECT_EQ(copy, original);
+    EXPECT_FALSE(copyFile(source("absent.xml"), dir.path + "/never.xml"));
+    EXPECT_NE(access((dir.path + "/never.xml").c_str(), F_OK), 0);
+    EXPECT_FALSE(copyFile(source("base.xml"), dir.path));
+}
+
+// /dev/full opens for writing and fails when the data is flushed.
+TEST(ScratchFiles, CopyThatCannotBeFlushedFails) {
+    struct stat status;
+    if (stat("/dev/full", &status) != 0 || !S_ISCHR(status.st_mode)) {
+        GTEST_SKIP() << "no /dev/full here";
+    }
+    EXPECT_FALSE(copyFile(source("base.xml"), "/dev/full"));
+}
+
+TEST(ScratchFiles, ScopedCopyIsRemovedAndADirectoryInItsPlaceIsNot) {
+    ScratchDirectory dir;
+    const std::string path = dir.path + "/copy.xml";
+    {
+        const ScratchCopy copy(source("base.xml"), path);
+        ASSERT_TRUE(copy.copied);
+        EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    {
+        const ScratchCopy blocked(source("base.xml"), dir.path);
+        EXPECT_FALSE(blocked.copied);
+    }
+    EXPECT_EQ(access(dir.path.c_str(), F_OK), 0);
+}
 
 TEST(SourceDirectories, EmptyDirectoryLoadsNothingAndIsValid) {
     ScratchDirectory empty;
@@ -199,9 +288,7 @@
 TEST(SourceDirectories, ListingThatFailsPartWayIsSkippedWhole) {
     ScratchDirectory dir;
     for (const char* name : {"a.xml", "b.xml", "c.xml"}) {
-        std::ifstream in(source("base.xml"), std::ios::binary);
-        std::ofstream out(dir.path + "/" + name, std::ios::binary);
-        out << in.rdbuf();
+        ASSERT_TRUE(copyFile(source("base.xml"), dir.path + "/" + name));
     }
     // ".", "..", three files, then the end of the listing.
     const long kListingCalls = 6;
@@ -250,11 +337,7 @@
 TEST(SourceKinds, UnreadableFileIsSkippedLikeAMissingOne) {
     ScratchDirectory dir;
     const std::string unreadable = dir.path + "/a-unreadable.xml";
-    {
-        std::ifstream in(source("base.xml"), std::ios::binary);
-        std::ofstream out(unreadable, std::ios::binary);
-        out << in.rdbuf();
-    }
+    ASSERT_TRUE(copyFile(source("base.xml"), unreadable));
     ASSERT_EQ(chmod(unreadable.c_str(), 0), 0);
     ASSERT_EQ(chmod(dir.path.c_str(), 0755), 0);
     // Worked out here: the unprivileged child may not read the library's sources,
@@ -289,8 +372,8 @@
 // A source read through a pipe (a shell's <(...), /dev/stdin) reaches the reader
 // whole, with or without an observer: nothing may read ahead of libxml2.
 TEST(SourceKinds, PipeLoadsTheSameWithAnObserver) {
-    std::ifstream in(source("base.xml"), std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    ASSERT_TRUE(readFile(source("base.xml"), &text));
     for (const bool observed : {false, true}) {
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
@@ -357,12 +440,8 @@
         GTEST_SKIP() << "run through run_with_default_file.sh with a default file";
     }
     const std::string dropIn = "/usr/nalo/share/nalotalven/uttype.d";
-    {
-        std::ifstream in(source("override.xml"), std::ios::binary);
-        std::ofstream out(dropIn, std::ios::binary);
-        out << in.rdbuf();
-        ASSERT_TRUE(out.good());
-    }
+    const ScratchCopy file(source("override.xml"), dropIn);
+    ASSERT_TRUE(file.copied);
     const std::vector<std::string> sources = NALOUTTypeMapping::systemSources();
     EXPECT_EQ(std::count(sources.begin(), sources.end(), "/usr/nalo/share/nalotalven/uttype.xml"), 1);
     EXPECT_EQ(std::count(sources.begin(), sources.end(), dropIn), 0);
@@ -372,7 +451,6 @@
     EXPECT_EQ(registry.getTypeExts("test.base"), "b s1");
     EXPECT_EQ(registry.getTypeDesc("test.child"), "");
     EXPECT_EQ(log.lines(), std::vector<LogLine>{});
-    EXPECT_EQ(std::remove(dropIn.c_str()), 0);
 }
 
 }  // namespace
